When the game's own OnInit returns false, InitGame closes the window but leaves the rest of the start-up in the frame context. The primitive picture stays, a state that OnInit entered stays current with its overlays registered, and the renderer kind still names a renderer. The system cursor also stays hidden, as it does when no window can be opened. Destroying the game object likewise leaves pointers to its states behind. A failed start-up should clean up after itself, and a destroyed game should leave no state pointers or primitive picture behind. A normal shutdown should behave as it does today.

The failing branch of InitGame logs that the user init failed, resets `frame.window` and returns false. That is its whole clean-up, while UninitGame, on the regular way out, also resets `primitivePicture` and takes the current state off the screen with ToggleOverlays and OnLeave(nullptr). Nothing makes up for the difference later. The benches call UninitGame only while `Frame().window` is not null, and after a failed OnInit it is null. The shutdown that would do the missing work is therefore skipped in exactly the case that needs it.

Take a game whose OnInit switches to a title state and then returns false because a later resource is missing. With the present lines, `frame.window` is null afterwards, but `frame.currentState` still points to the title state, its overlays are still registered and it never receives OnLeave. `frame.rendererKind` still holds the kind that opened the window, for example K_RENDERER_ACCELERATED, which is 3. With the new lines, the state is toggled off and left, `currentState` is null and `rendererKind` is K_RENDERER_NONE, which is -1.

The cursor has the same problem on two paths. OpenWindowWithFallback hides the system cursor and sets `systemCursorHidden` before it tries either renderer. When both fail, it sets the renderer kind to K_RENDERER_NONE and returns null, but the cursor stays hidden and the flag stays true. So `systemCursorHidden` is true in a process that has no window, where the new lines leave it false and the arrow shown. A failed OnInit ends with the cursor in the same condition unless the game changes it itself, so both paths should share one piece of code. I pair the engine call and the flag in HideSystemCursor so that the two cannot drift apart, and ForgetRenderer restores both the cursor and the renderer kind.

The simplest alternative is to call UninitGame from the failing branch, but I do not want that. UninitGame also calls the virtual OnExit, and OnExit of a derived game may well assume that its OnInit finished. Today OnExit does not run when OnInit returns false, and a game that releases resources there could then touch something it never created. UninitGame would also log a shutdown for a game that never started. AbandonStartUp therefore undoes only the framework's share, and its comment says why OnExit is left out.

The part that both paths need is leaving the current state, so I move those steps out of UninitGame into LeaveCurrentState. It keeps the order: ToggleOverlays, then OnLeave(nullptr), then `currentState` set to null, and it does nothing when no state is current. UninitGame calls it at the same point, after the primitive picture is reset and before OnExit, so a normal shutdown sends the same calls in the same order. AbandonStartUp also resets the picture before the state leaves, as UninitGame does. It closes the window last, so the state's OnLeave still runs while the window exists.

The destructor needs a different treatment. The frame context's states are owned by the game object, and by the time the body of ~LDvGame runs, the derived part and its members are already destroyed. If the game is destroyed without UninitGame, `currentState`, `secondary` and the entries of `stateStack` may point to freed objects. Calling LeaveCurrentState there would make virtual calls on dead states. ForgetStates only sets the two pointers to null and clears the stack, without dereferencing anything.

I guard that step with `frame.game == this`. The context is process-wide and can be replaced by a fresh one, as ResetFrameForTesting does, so a game destroyed late must not wipe the states of another game that has registered itself since. The picture needs no such guard, because the destructor already resets the window unconditionally and the picture belongs with that window. I reset the picture just before the window, so that its texture is released while its renderer still exists.

Some limits are worth stating. On a failed OnInit I leave the current state but do not touch `secondary` or the stack, because the game is still alive and those pointers are still valid; the destructor drops them later. Any overlays that a destroyed state leaves registered are a separate matter, since unregistering them needs live objects. Overlays probably unregister themselves when they are destroyed, but that still has to be checked. The engine keeps its own process-wide renderer kind behind getRendererKind, and I reset only the one in the frame context.

A caller can notice a few differences after InitGame returns false. The system cursor is shown again, `rendererKind` is K_RENDERER_NONE on both failing paths, and a state entered during OnInit receives one OnLeave with a null argument. The return value and the log lines stay as they are. A second InitGame on the same object hides the cursor again when it reaches OpenWindowWithFallback, so restoring it does not get in the way of a retry.

A test should derive a game whose OnInit makes a recording state current and returns false. It should check that InitGame returns false, that ToggleOverlays and OnLeave(nullptr) each ran once and that OnExit did not run. `currentState`, `primitivePicture` and `window` should then be null, and `systemCursorHidden` false. A second case should destroy a game while a state is current and on the stack, then check that `currentState` and `secondary` are null and `stateStack` is empty. A third should run a normal UninitGame and pin the order of ToggleOverlays, OnLeave and OnExit.

@@ -72,17 +72,56 @@
     FollowWindowSize();
 }
 
+void HideSystemCursor(bool hide) {
+    showSystemCursor(!hide);
+    Frame().systemCursorHidden = hide;
+}
+
+// After a start-up that failed no renderer is in use, and the desktop's arrow is back.
+void ForgetRenderer() {
+    HideSystemCursor(false);
+    Frame().rendererKind = K_RENDERER_NONE;
+}
+
 std::unique_ptr<KWindow> OpenWindowWithFallback() {
     Log("->Linux - Using SDL2 accelerated renderer");
-    showSystemCursor(false);
-    Frame().systemCursorHidden = true;
+    HideSystemCursor(true);
     if (auto window = OpenWindow(K_RENDERER_ACCELERATED)) return window;
     Log("->accelerated renderer failed.. trying software renderer");
     if (auto window = OpenWindow(K_RENDERER_SOFTWARE)) return window;
     Log("->software renderer failed as well");
     Log("->Unable to create game window.");
-    Frame().rendererKind = K_RENDERER_NONE;
+    ForgetRenderer();
     return nullptr;
+}
+
+// Takes the current state's overlays off the screen and tells it that no state follows.
+void LeaveCurrentState() {
+    FrameContext& frame = Frame();
+    LDvState* state = frame.currentState;
+    if (state == nullptr) return;
+    state->ToggleOverlays();
+    state->OnLeave(nullptr);
+    frame.currentState = nullptr;
+}
+
+// Drops the pointers to a destroyed game's states. The states went with the game, so none of them
+// may be called any more.
+void ForgetStates() {
+    FrameContext& frame = Frame();
+    frame.currentState = nullptr;
+    frame.secondary = nullptr;
+    frame.stateStack.Clear();
+}
+
+// Undoes the framework's part of the start-up when the game's own part fails. OnExit is not called:
+// it belongs to an OnInit that succeeded.
+void AbandonStartUp() {
+    FrameContext& frame = Frame();
+    frame.primitivePicture.reset();
+    LeaveCurrentState();
+    ForgetRenderer();
+    frame.window.reset();
 }
 
 // The display is gone under the running game: what is unsaved is saved and the logs close.
@@ -116,6 +155,9 @@
 
 LDvGame::~LDvGame() {
     FrameContext& frame = Frame();
+    // Without an UninitGame before, the context still points to states that are gone by now.
+    if (frame.game == this) ForgetStates();
+    frame.primitivePicture.reset();
     frame.window.reset();
     // Both save a change still unwritten now, while the logs are open; left to the end of the
     // process they would try again after the logs are gone.
@@ -154,7 +196,7 @@
         return true;
     }
     Log("-> User init failed / returned false");
-    frame.window.reset();
+    AbandonStartUp();
     return false;
 }
 
@@ -168,11 +210,7 @@
     FrameContext& frame = Frame();
     Log("=== Game Uninit() called ===");
     frame.primitivePicture.reset();
-    if (LDvState* state = frame.currentState) {
-        state->ToggleOverlays();
-        state->OnLeave(nullptr);
-        frame.currentState = nullptr;
-    }
+    LeaveCurrentState();
     OnExit();
     if (frame.window != nullptr) frame.window->requestQuit();
     frame.window.reset();
